When a sign-on over TCP fails in these tests, the failure message shows the socat or xinetd log as it was before the connection was made, so what the listener or kivserv wrote about that very connection is missing. The second socat sign-on shows no log at all, and the checks on the reply's command code, the administrator right and the follow-up request say nothing about their context. A failed check in a sign-on should show which sign-on it was and the listener's logs as they stand at that moment. A test should pin this down.

The weakness is in how `sign_on_through` gets its diagnostic text. Its second parameter, `log_hint`, is a finished string, and the callers build it with `kivtest::read_file(...)` in the argument list. C++ evaluates arguments before the function body runs, so the file is read before `connect_loopback` is even called. Whatever the listener or kivserv writes while handling the connection arrives after the text has been taken.

In the socat test this makes the hint close to useless. The `ChildProcess` is constructed on the lines directly before the first call, so at that moment `socat.txt` is most likely empty or not there yet. `read_file` returns an empty string for a file it cannot read, and both cases therefore look the same. Suppose kivserv starts, prints a complaint about its settings and exits. The client gets no reply, `r.size()` is 0 instead of 16, and the message ends with an empty hint while the explanation sits in a temporary folder that is removed with the fixture.

The second socat sign-on passes a fixed sentence, "a second connection gets its own kivserv", in place of a log. It names the connection, which is helpful, but gives no output from the listener. The first call has the opposite gap, because it passes a log but does not say which sign-on it was. I want both facts in every failure, so the name of the sign-on and the logs should not compete for one parameter.

The xinetd test is slightly better off, because it probes the port first and the log may already hold lines about the probe. That can mislead, since a reader sees entries and assumes they belong to the failed sign-on. It also passes only `xinetd.log` and leaves out `xinetd.txt`, the standard error of xinetd. The `wait_until` check just above streams both files, and it reads them at the right time because the reads stand to the right of `<<` on the assertion.

That last detail points to the remedy. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. If the helper streams a call that reads the logs, instead of a string read earlier, the text is current and a passing run reads no file for it. So the reading belongs inside the helper, at each check, and the callers should only say where the logs are.

I considered `SCOPED_TRACE`, which would cover all the checks with one line. Its message is built when the trace is created, though, so it would bring back exactly the same stale text. A lambda parameter would work, but each caller would then have to repeat how its files are read and joined. The fixture already owns `dir`, so I let it remember the log paths as well: `add_log` records a path and returns it, and `listener_logs` reads the recorded files.

`add_log` returns the path so that the recorded file and the file handed to the listener cannot differ. `opts.stderr_path = add_log("socat.txt")` does both in one expression. The xinetd test does the same for `xinetd.txt`, and it keeps the result for `xinetd.log` in a local that goes into the `log_type` line of the configuration. The file names and the configuration text stay as they are.

`listener_logs` puts each file's text under its path, because two logs run together are hard to tell apart. An empty file needs care too. An empty log is information, but an empty string in a message looks like a forgotten hint. `read_file` cannot distinguish an empty file from an unreadable one, so the text says that the file is empty or cannot be read and claims no more than that.

The helper makes six checks, and three of them carry no context today: the command code 151, the value 3 in `kKhTgt`, and the status 0xF220 of the follow-up request. The last one is the most likely to need the log, since a kivserv that dies after a good sign-on gives no second reply, and `status_of` then returns 0xFFFF. I give all six the same text. The values they compare against do not change, and neither does the order of the checks or which of them are fatal.

For a concrete case, take a program behind socat that consumes the sign-on, writes "gives no reply" to standard error and exits. Under the present lines, `log_hint` is read before the connection exists, so the failure says that 0 differs from 16 and ends with an empty string. Under the new lines the same check fails with the same numbers, followed by the name of the sign-on, the path of the log and the line "gives no reply".

That case is also the right regression test, because it can only pass when the log is read after the connection. The difficulty is that the helper has to fail without failing the test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the usual tool, but its statement may not use the local variables or the fixture members that I need here. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` within a scope and has no such restriction.

The stand-in program needs one precaution. If it exited with the request still unread in the socket, the kernel could reset the connection, and the client might run into an error while sending. The request from `make_login` is 80 bytes long, so the script reads those 80 bytes with `head -c 80` before it writes and exits. The client then sees a plain end of file, for which `reply()` returns an empty result. The script writes its line before it exits, so the text is in the file by the time the client notices the end.

In that test I look at the last collected failure rather than insist on exactly one. The helper returns at the fatal check on `r.size()`, so that failure is the last whatever the client code may report earlier. I check that it is fatal, that it names the sign-on and that it contains the script's line. I do not pin the wording for empty files or the layout around the paths, because those are only presentation.

What remains is small. `log_paths` is a `std::vector`, so I include that header directly. Each test gets a new fixture object, so recorded paths do not carry over from one test to the next. The xinetd start-up check can use `listener_logs` too, which keeps both files in its message and labels them. One limit stays: a log line written after the failed check is still missed, and I accept that, because waiting for possible output would slow down each failure without any certain end.

@@ -3,11 +3,13 @@
 // shipped entry from etc/.
 #include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/kivs_hdr.h"
 #include "tests/server/accounts.h"
@@ -35,27 +37,48 @@
     accounts.add_with_password("kivroot", password);
   }
 
-  // Signs on through 127.0.0.1:port and checks the administrator right.
-  void sign_on_through(uint16_t port, const std::string &log_hint) {
+  // Records a log that the listening program writes, for the messages of failed checks, and
+  // returns its path.
+  std::string add_log(const std::string &name) {
+    log_paths.push_back(dir.file(name));
+    return log_paths.back();
+  }
+
+  // The recorded logs as they stand now, each under its path. Stream the call itself into a check:
+  // it then runs only when the check fails, and shows what the connection caused. A text read
+  // before the connection would lack just that.
+  std::string listener_logs() const {
+    std::string text;
+    for (const std::string &path : log_paths) {
+      const std::string content = kivtest::read_file(path);
+      text += "\n" + path + (content.empty() ? " is empty or cannot be read" : ":\n" + content);
+    }
+    return text;
+  }
+
+  // Signs on through 127.0.0.1:port and checks the administrator right. attempt names this
+  // sign-on in the messages of failed checks.
+  void sign_on_through(uint16_t port, const std::string &attempt) {
     const int fd = kivtest::connect_loopback(port, 10000);
     // A failed ASSERT leaves only this helper, so a test that calls it twice still makes its
     // second call.
-    ASSERT_GE(fd, 0) << log_hint;
+    ASSERT_GE(fd, 0) << attempt << listener_logs();
     ClientEnd client(fd);
     Bytes r = client.exchange(make_login("kivroot", password));
-    ASSERT_EQ(r.size(), 16u) << log_hint;
-    EXPECT_EQ(status_of(r), 0) << log_hint;
-    EXPECT_EQ(r[kKhCmd], 151);
-    EXPECT_EQ(r[kKhTgt], 3);
+    ASSERT_EQ(r.size(), 16u) << attempt << listener_logs();
+    EXPECT_EQ(status_of(r), 0) << attempt << listener_logs();
+    EXPECT_EQ(r[kKhCmd], 151) << attempt << listener_logs();
+    EXPECT_EQ(r[kKhTgt], 3) << attempt << listener_logs();
     // Sent on the same connection after the sign-on, so it also shows that the session goes on
     // past the first reply.
-    EXPECT_EQ(status_of(client.exchange(make_request(50))), 0xF220);
+    EXPECT_EQ(status_of(client.exchange(make_request(50))), 0xF220) << attempt << listener_logs();
   }
 
   kivtest::DriverDaemon daemon;
   kivtest::TempDir dir{"kivserv-tcp-"};
   Accounts accounts{dir.path()};
   std::string config_path, password;
+  std::vector<std::string> log_paths; // filled by add_log()
 };
 
 TEST_F(KivservOverTcp, SignOnThroughSocat) {
@@ -74,7 +97,7 @@
 
   const uint16_t port = kivtest::free_loopback_port();
   kivtest::SpawnOptions opts;
-  opts.stderr_path = dir.file("socat.txt");
+  opts.stderr_path = add_log("socat.txt");
   // fork lets the listener take more than one connection, which the second sign-on needs. nofork
   // runs the wrapper directly on the accepted socket, with no socat process relaying the bytes
   // between them.
@@ -82,9 +105,39 @@
                               {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                                "EXEC:" + wrapper + ",nofork"},
                               opts);
-  sign_on_through(port, kivtest::read_file(dir.file("socat.txt")));
+  sign_on_through(port, "the first connection through socat");
   sign_on_through(port, "a second connection gets its own kivserv");
   socat.stop(SIGTERM, std::chrono::seconds(5));
+}
+
+TEST_F(KivservOverTcp, FailedSignOnShowsWhatWasLoggedDuringIt) {
+  // Stands in for a kivserv that gives up. It takes the 80 bytes of the sign-on first, so that its
+  // end closes the connection instead of resetting it.
+  const std::string program = dir.file("no_reply.sh");
+  ASSERT_TRUE(kivtest::write_file(program, "#!/bin/sh\nhead -c 80 >/dev/null\necho 'gives no reply' >&2\n"));
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+  const uint16_t port = kivtest::free_loopback_port();
+  kivtest::SpawnOptions opts;
+  opts.stderr_path = add_log("no_reply.txt");
+  kivtest::ChildProcess listener("/usr/bin/socat",
+                                 {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                                  "EXEC:" + program + ",nofork"},
+                                 opts);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure that is wanted here, so that it does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+    sign_on_through(port, "the unanswered sign-on");
+  }
+  ASSERT_GT(failures.size(), 0);
+  // The helper returns at its failed ASSERT, so that failure is the last one.
+  const ::testing::TestPartResult &last = failures.GetTestPartResult(failures.size() - 1);
+  EXPECT_TRUE(last.fatally_failed());
+  const std::string message = last.message();
+  EXPECT_NE(message.find("the unanswered sign-on"), std::string::npos) << message;
+  EXPECT_NE(message.find("gives no reply"), std::string::npos) << message;
+  listener.stop(SIGTERM, std::chrono::seconds(5));
 }
 
 // The shipped entry with the test's port, program, driver port, account
@@ -133,17 +186,18 @@
   kivtest::Env env = accounts.env();
   env.emplace_back("KIVSERV_CONFIG", config_path);
   const std::string conf = dir.file("xinetd.conf");
-  ASSERT_TRUE(kivtest::write_file(conf, "defaults\n{\n\tlog_type = FILE " + dir.file("xinetd.log") + "\n}\n" +
+  const std::string log = add_log("xinetd.log");
+  ASSERT_TRUE(kivtest::write_file(conf, "defaults\n{\n\tlog_type = FILE " + log + "\n}\n" +
                                             test_copy_of_entry(entry, port, daemon.port(), env)));
   kivtest::SpawnOptions opts;
-  opts.stderr_path = dir.file("xinetd.txt");
+  opts.stderr_path = add_log("xinetd.txt");
   // -dontfork keeps xinetd as the direct child, so that stop() reaches it.
   kivtest::ChildProcess xinetd("/usr/sbin/xinetd", {"-dontfork", "-stayalive", "-f", conf}, opts);
   // The probe makes real connections, so xinetd may already have started a kivserv for one before
   // the sign-on below.
   ASSERT_TRUE(kivtest::wait_until([&] { return kivtest::port_accepts(port); }, std::chrono::seconds(10)))
-      << kivtest::read_file(dir.file("xinetd.txt")) << kivtest::read_file(dir.file("xinetd.log"));
-  sign_on_through(port, kivtest::read_file(dir.file("xinetd.log")));
+      << listener_logs();
+  sign_on_through(port, "the connection through xinetd");
   xinetd.stop(SIGTERM, std::chrono::seconds(5));
 }
 
